Switching between ENGLISH and CHINESE must leave the racer's set-up alone, but the language tests pin this for one setting only, the drag brake. A switch that moved another option list's selection, altered another value in the edit or changed what counts as unsent could go unnoticed, and the V1 screen is only checked for a translated name. The tests should cover the option settings on the pages and the V1 screen's lists, with controllers set away from their defaults, and a choice made in Chinese that is then viewed in English.

The promise behind the two language tabs is that only words change. The racer picks a language, and the numbers that go to the controller stay what they were. The test of the round trip states this in its own comment, "Nothing re-read, nothing lost", but what it checks there is narrow: the row of the `dragBrake` list, the `dragBrake` value in the edit and the text of that one value box.

It also compares the English texts before and after the round trip, and that is wider, because it walks everything `shownTexts` collected. That comparison is about strings, though. It says nothing about which row of a list is selected or what number the edit holds, and it only runs once the window is back in English. While the window speaks Chinese, `dragBrake` is the only setting whose choice is looked at.

The first-generation screen has less. Its test confirms that the CHINESE tab can be clicked there and that the motor timing list gets the accessible name 电机进角, then Motor Timing again. Nothing asks whether any of its combo boxes still stands on the option it stood on. A combo box is the more fragile widget here: if a translation step clears and refills it, Qt puts the current index at 0 unless someone restores it.

What I want is one way to say "where every choice stands", taken before a switch and compared after it. A map from a readable place to a number does this. For the current controllers I record two numbers for each field that has options: the value in `state().settings` and the current row of the field's list. For the V1 screen I record the current index of each combo box. The edit and the list are separate places on purpose, because either can move without the other.

I could copy the three `dragBrake` assertions for more fields, but that grows a hand-kept list that goes stale when a setting is added. Walking `parameterOrder()` and `v1Fields()` takes in new fields without any further work. I leave out the fields with an empty `options` vector, since the run log is measured data and not a choice.

Comparing two maps with a bare equality would give a poor failure message. `movedChoices` therefore builds a line per difference, naming the field, the old number and the new one, and the tests use `QVERIFY2` on the resulting string being empty. An entry that is missing afterwards is reported too, so a list that vanishes does not count as unchanged.

Here is an example with the round trip. Suppose the racer has picked 100% drag brake and the `turboDelay` list stands at row 3, and suppose a faulty translation step put every list except the drag brake's back to row 0. The present lines see row 100 for `dragBrake` and pass. With the snapshot, `turboDelay in its list` goes from 3 to 0, and the check fails with "turboDelay in its list: 3 became 0". With a correct program the two maps are equal and the string is empty.

The count of unsent changes belongs beside this. `Session::unsent()` compares the edit with what the controller holds, and the racer sees its effect as marks and questions. A language switch must neither create such a difference nor settle one, so the round trip compares the count taken before the switch with the count in Chinese and again in English.

The simulated controllers start with default settings, and that weakens any such test: a switch that put the defaults back would be invisible. So I add a case whose controller holds, for eight fields, the option after the default one, wrapping round at the end of the list. The value is computed from `defaultIndex()` and `optionCount()`, so it follows the tables. If a default is row 0 of 101 options, the controller holds 1; if it is the last row, the controller holds 0.

That case first proves its own premise. After the read nothing is unsent, and for each of the eight fields both the edit and the list must show what the controller holds. Without this, a read that fell back to defaults would leave the later comparison true but worthless. I leave the curve types out of the eight, because their "Custom" option involves a curve editor and a curve as well as a number.

For the V1 screen I set each setting of the simulated controller to its last option before it is attached. Motor timing then serves as the signal that the values have arrived: the test runs the clock until that list shows the held index. The screen being visible is probably not enough by itself, since the screen might appear before the settings are shown. The last index is above 0 wherever a list has at least two entries, so a refill that falls back to the first entry is caught.

The typing test already chooses 立即 for `turboDelay` in Chinese, and it ends there. That is the other direction of the same promise: a choice made in Chinese has to be the same option when read in English. I remember the chosen row, switch to English, and expect the same row, the same number in the edit, and a box text equal to the English entry of `describe(&EscSettings::turboDelay).options` at that row. If 立即 is row 0, for instance, the box must show `options.at(0)` and the edit must hold 0.

The comparison with the plain English option is safe for this field. The box shows 立即 without the "(*)" marker in Chinese, exactly as the list entry does, so the option at that row probably carries no marker in English either. I make no such claim for default options, whose box text would depend on how the page treats the marker.

None of the existing assertions goes away or becomes weaker, and the program itself is untouched. The expectations rest on what `SettingsPageWidget` and `Session` promise: a choice is written into the edit at once, and the lists show the edit. What still has to be confirmed by running the tests is the V1 read, where I rely on a setting's value being its position in the combo box.

@@ -101,6 +101,51 @@
     for (const Message& argument : message.arguments())
         texts << plainTextsOf(argument);
     return texts;
+}
+
+// Where every choice stands, as a number that no language changes, by the place it is kept in.
+using Choices = std::map<QString, qint64>;
+
+// The settings pages' choices: each field's value in the edit and the chosen row of its list. The
+// run log is measured, not chosen, and is left out.
+Choices choicesOnPages(MainWindow& window) {
+    Choices choices;
+    for (const FieldDescriptor& field : parameterOrder()) {
+        if (field.options.empty())
+            continue;
+        const QString name = QString::fromUtf8(field.name);
+        choices[name + QStringLiteral(" in the edit")] = window.state().settings.*field.field;
+        for (std::uint32_t number = Page::General; number < Page::Data; ++number) {
+            SettingsPageWidget* page = window.settingsPage(number);
+            if (page->valueBox(field.field) == nullptr)
+                continue;
+            if (QListWidget* list = page->optionList(field.field))
+                choices[name + QStringLiteral(" in its list")] = list->currentRow();
+        }
+    }
+    return choices;
+}
+
+// The V1 screen's choices: the chosen entry of each of its lists.
+Choices choicesOnV1Screen(MainWindow& window) {
+    Choices choices;
+    for (const V1FieldDescriptor& field : v1Fields())
+        if (QComboBox* list = window.v1Screen()->list(field.field))
+            choices[QString::fromUtf8(field.label)] = list->currentIndex();
+    return choices;
+}
+
+// The choices of `before` that are not the same in `after`, one per line; empty when none moved.
+QString movedChoices(const Choices& before, const Choices& after) {
+    QStringList moved;
+    for (const auto& [where, choice] : before) {
+        const auto found = after.find(where);
+        if (found == after.end())
+            moved << where + QStringLiteral(": gone");
+        else if (found->second != choice)
+            moved << QStringLiteral("%1: %2 became %3").arg(where).arg(choice).arg(found->second);
+    }
+    return moved.join(QLatin1Char('\n'));
 }
 
 // Opens every page and every option list, so each text has been made.
@@ -156,6 +201,8 @@
         QCOMPARE(brake->valueText(&EscSettings::dragBrake), QStringLiteral("100%"));
         const std::uint32_t unsent = window.state().settings.dragBrake;
         const std::map<QString, QString> english = shownTexts(window);
+        const Choices choices = choicesOnPages(window);
+        const std::size_t unsentCount = window.session().unsent().size();
 
         // The keyboard: Tab reaches the tab, Space presses it.
         PictureButton* chinese = window.button(ButtonId::Chinese);
@@ -181,6 +228,9 @@
         // Nothing re-read, nothing lost: the unsent choice is still chosen.
         QCOMPARE(brake->optionList(&EscSettings::dragBrake)->currentRow(), 100);
         QCOMPARE(window.state().settings.dragBrake, unsent);
+        const QString movedInChinese = movedChoices(choices, choicesOnPages(window));
+        QVERIFY2(movedInChinese.isEmpty(), qPrintable(movedInChinese));
+        QCOMPARE(window.session().unsent().size(), unsentCount);
         QCOMPARE(brake->valueText(&EscSettings::dragBrake), QStringLiteral("100%"));
 
         // The mouse: a click on ENGLISH brings every English text back.
@@ -188,6 +238,9 @@
         QCOMPARE(window.language(), Language::English);
         openEverything(rig);
         QTest::mouseClick(window.button(ButtonId::Brake), Qt::LeftButton);
+        const QString movedInEnglish = movedChoices(choices, choicesOnPages(window));
+        QVERIFY2(movedInEnglish.isEmpty(), qPrintable(movedInEnglish));
+        QCOMPARE(window.session().unsent().size(), unsentCount);
         const std::map<QString, QString> back = shownTexts(window);
         for (const auto& [where, text] : english) {
             const auto found = back.find(where);
@@ -198,19 +251,69 @@
 
     void theTabsStayReachableOverTheV1Screen() {
         WindowRig rig;
-        rig.bus().adaptor().attach(std::make_unique<SimV1Controller>(11, 18));
+        // Every setting at its last option: a list filled anew would fall back to its first.
+        auto controller = std::make_unique<SimV1Controller>(11, 18);
+        for (const V1FieldDescriptor& field : v1Fields())
+            controller->settings().*field.field = static_cast<std::uint32_t>(field.options.size() - 1);
+        const int heldTiming = static_cast<int>(controller->settings().v1MotorTiming);
+        rig.bus().adaptor().attach(std::move(controller));
         rig.plugAdaptor();
         MainWindow& window = rig.window();
         QVERIFY(rig.runUntil([&] { return window.v1Screen()->isVisible(); }));
+        QComboBox* timing = window.v1Screen()->list(&V1Settings::v1MotorTiming);
+        QVERIFY(rig.runUntil([&] { return timing->currentIndex() == heldTiming; }));
+        const Choices choices = choicesOnV1Screen(window);
         PictureButton* chinese = window.button(ButtonId::Chinese);
         QCOMPARE(window.clientArea()->childAt(chinese->geometry().center()), chinese);
         QTest::mouseClick(chinese, Qt::LeftButton);
         QCOMPARE(window.language(), Language::Chinese);
         QCOMPARE(window.v1Screen()->list(&V1Settings::v1MotorTiming)->accessibleName(),
                  QStringLiteral("电机进角"));
+        const QString movedInChinese = movedChoices(choices, choicesOnV1Screen(window));
+        QVERIFY2(movedInChinese.isEmpty(), qPrintable(movedInChinese));
         window.chooseLanguage(Language::English);
         QCOMPARE(window.v1Screen()->list(&V1Settings::v1MotorTiming)->accessibleName(),
                  QStringLiteral("Motor Timing"));
+        const QString movedInEnglish = movedChoices(choices, choicesOnV1Screen(window));
+        QVERIFY2(movedInEnglish.isEmpty(), qPrintable(movedInEnglish));
+    }
+
+    // A controller set away from the defaults, so that a switch that put defaults back would show:
+    // no choice moves in either language, and nothing becomes unsent.
+    void aSwitchKeepsWhatAControllerOffItsDefaultsHolds() {
+        WindowRig rig;
+        const std::vector<std::uint32_t EscSettings::*> offDefault{
+            &EscSettings::dragBrake,       &EscSettings::brakeRate2,   &EscSettings::boostTiming,
+            &EscSettings::turboActivation, &EscSettings::turboDelay,   &EscSettings::turboSlopeOn,
+            &EscSettings::turboSlopeOff,   &EscSettings::cutoffVoltage};
+        auto controller = std::make_unique<SimCurrentController>();
+        SimCurrentController* held = controller.get();
+        for (const auto field : offDefault) {
+            const FieldDescriptor& descriptor = describe(field);
+            held->settings().*field =
+                static_cast<std::uint32_t>((descriptor.defaultIndex() + 1) % descriptor.optionCount());
+        }
+        rig.bus().adaptor().attach(std::move(controller));
+        rig.plugAdaptor();
+        QVERIFY(rig.waitForRead());
+        MainWindow& window = rig.window();
+        window.chooseLanguage(Language::English);
+        openEverything(rig);
+        QVERIFY(window.session().unsent().empty());
+        const Choices choices = choicesOnPages(window);
+        for (const auto field : offDefault) {
+            const QString name = QString::fromUtf8(describe(field).name);
+            const qint64 value = held->settings().*field;
+            QCOMPARE(choices.at(name + QStringLiteral(" in the edit")), value);
+            QCOMPARE(choices.at(name + QStringLiteral(" in its list")), value);
+        }
+        for (const Language language : {Language::Chinese, Language::English}) {
+            window.chooseLanguage(language);
+            rig.advance(10);
+            const QString moved = movedChoices(choices, choicesOnPages(window));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+            QVERIFY(window.session().unsent().empty());
+        }
     }
 
     void theChoiceIsKeptAndTheFirstStartFollowsTheSystem() {
@@ -315,6 +418,14 @@
         QCOMPARE(list->currentItem()->text(), QStringLiteral("立即"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(page->valueText(&EscSettings::turboDelay), QStringLiteral("立即"));
+        // The choice made in Chinese is the same option in English: in the list, the box and the edit.
+        const int chosen = list->currentRow();
+        window.chooseLanguage(Language::English);
+        QCOMPARE(list->currentRow(), chosen);
+        const std::string& option =
+            describe(&EscSettings::turboDelay).options.at(static_cast<std::size_t>(chosen));
+        QCOMPARE(page->valueText(&EscSettings::turboDelay), QString::fromStdString(option));
+        QCOMPARE(window.state().settings.turboDelay, static_cast<std::uint32_t>(chosen));
     }
 
     // BRAKE RATE2's list ran off the window's bottom edge and hid the chosen value. Every list of
